When readAlgoStringEx runs in the checked mode, guessMismatch should say whether the remote's first choice was the algorithm we guessed. Today a non-empty name shorter than 4 or longer than 64 characters ahead of the match leaves it clear, although an unknown name of ordinary length there sets it. A wantedParameter given with the guess is ignored as well. Both cases should report a wrong guess, because a caller that trusts a clear flag treats the guess as correct. Empty names from stray commas must not count, and the chosen algorithm must stay the same.

The checked mode, ALGOMATCH_FIRST_CHECKED, has two results. It settles on a row of the table, and it reports through guessMismatch whether the remote's first choice was the algorithm passed in as wantedAlgo. The flag is only useful if it is right for every kind of name that can come first in the list. The present walk sets it in two places, and a name can get past both of them.

The first place is the branch for a name without a usable row. Its comment gives the rule: a name we can't use ahead of the chosen one means the remote's first choice was not the guess. The second place is the comparison just before bestRow is set, which checks the algo of the matched row against wantedAlgo. Both come after the length filter, and that filter simply continues when nameLength is below MIN_USABLE_NAME or above MAX_USABLE_NAME. A name of 3 or 70 characters is therefore dropped before anything asks what it says about the guess.

Take a list whose first name has 70 characters and whose second is a usable name with an algo equal to wantedAlgo. Under the present lines the first name is within the limit of 128, fails the test against 64 and is skipped. The second name matches, its algo agrees, and guessMismatch stays 0. If the first name were an unknown one of 20 characters instead, findRow would return -1 and the flag would become TRUE_WORD. The remote preferred something we can't use in both lists, so the two answers should not differ. With the new lines both give TRUE_WORD, and the second name is still the one chosen.

The other gap is the parameter. In sessions/ssh.h, the comment on wantedParameter in AlgoListReadInfo says that with a wanted algorithm the row's parameter counts too, and that 0 means any. rowWanted follows this for ALGOMATCH_FIRST, but the comparison in the checked mode looks only at algo. With a wantedParameter of 16 and a first name whose row has the wanted algo and a parameter of 32, the flag stays 0 today. After the change it is TRUE_WORD, while a row with parameter 16 or a request with wantedParameter 0 still counts as a correct guess.

I considered adding one more assignment of guessMismatch inside the length filter and leaving the rest alone. That would close the first gap, but the same mode test would then stand in three places, and the parameter rule would have to be written out a second time. The flag went wrong because the judgement is spread across the walk. I prefer one small function, checkGuess, which the walk calls for a name it can't use and for the match itself. It returns at once in any mode other than the checked one.

The comparison itself moves into rowMatchesWanted, which both rowWanted and checkGuess use. The two still act differently on the result. In ALGOMATCH_FIRST a row that doesn't match is turned down and the walk goes on, whereas in the checked mode the row is accepted and only the flag records the difference. I don't want to make the checked mode refuse rows, because its purpose is to find the algorithm that will really be used, even after a wrong guess.

Empty names need care. They are shorter than 4 characters, so a plain call from the length filter would treat them as a wrong guess. They come from a stray comma, though, and no remote can have chosen a name with nothing in it. A list that starts with a comma and continues with the guessed name leaves the flag at 0 today, and that answer is right. checkGuess therefore ignores a nameLength of 0, so only names of 1 to 3 characters or of 65 to 128 characters get a new verdict.

The position of the match matters too. The length filter stands before the test of matched, because the limits must cover the whole list. An odd-sized name behind the match therefore also reaches it. Such a name says nothing about the remote's first choice, so the call in the filter is made only while matched is false. The other two calls are reached only before a match and need no such test.

The marker kExtInfoName needs no change. It has 10 characters, so it passes the length filter, and its own test continues before findRow is called. It still never counts as a wrong guess when lookForExtInfo is set.

Several comments would become false or incomplete. The one that calls a name of 65 to 128 characters merely ignored no longer holds in the checked mode, and neither does the remark beside MIN_USABLE_NAME that shorter or longer names are passed over. I mend both, and the overview at the top should mention where the guess is judged. The sentence on rowWanted about the checked mode should point to checkGuess as well.

For callers, the choice of row, the returned status and the error texts stay as they are, because none of the new code touches bestRow or returns early from the walk. The caller in sessions/ssh_hello.cpp that passes its own info struct is probably the one that uses the checked mode, and it probably drops a guessed key-exchange packet when the flag is set. I still have to check whether it fills in wantedParameter there, since that field begins to count for the flag.

Tests should pin the flag for first names of 3, 4, 64, 65 and 128 characters ahead of the guessed name, with TRUE_WORD expected in every case and the same algorithm chosen. They should also cover a 70-character name behind the match and a leading comma, both of which leave the flag at 0. A parameter that agrees, one that differs and one left at 0 complete the set, together with a run in ALGOMATCH_FIRST where an overlong first name leaves guessMismatch at 0.

@@ -11,12 +11,16 @@
 // readAlgoStringEx does the work: it checks the request, reads the whole list into a local buffer,
 // then walks the names once, with findRow, rowUsable and rowWanted deciding which rows count. The
 // match mode sets whether the remote side's order or the table's order wins, and the answer goes
-// back in the info struct. readAlgoString and readAlgoStringPair wrap this, choosing the mode by
-// role and, for a pair, feeding the first answer into the second read.
+// back in the info struct. In the checked mode checkGuess also judges the names up to the match, so
+// that guessMismatch tells whether the remote's first choice was the guess. readAlgoString and
+// readAlgoStringPair wrap this, choosing the mode by role and, for a pair, feeding the first answer
+// into the second read.
 constexpr int32_t MAX_NAME_LENGTH = 128;  // longer is refused
 constexpr int32_t MAX_NAMES = 32;
 // Four still admits "none", the shortest name in the tables.
-constexpr int32_t MIN_USABLE_NAME = 4;    // shorter or longer ones are passed over
+// A shorter or longer name is not looked up. If it is not empty and stands ahead of the match, it
+// still counts in the checked mode as the remote's first choice, so the guess was wrong.
+constexpr int32_t MIN_USABLE_NAME = 4;
 constexpr int32_t MAX_USABLE_NAME = 64;
 constexpr int32_t MAX_LIST_LENGTH = 16383;
 constexpr char kExtInfoName[] = "ext-info-c";
@@ -52,12 +56,28 @@
   return true;
 }
 
-// Only ALGOMATCH_FIRST can turn a row down here. The checked mode accepts a different algorithm
-// and reports it through guessMismatch, and the preferred mode carries no wanted algorithm.
+// Whether a row has the wanted algorithm and, unless the wanted parameter is 0, that parameter too.
+[[nodiscard]] bool rowMatchesWanted(const AlgoListReadInfo* info,
+                                    const SSHAlgorithmInfo& row) noexcept {
+  return row.algo == info->wantedAlgo &&
+         (info->wantedParameter == 0 || row.parameter == info->wantedParameter);
+}
+
+// Only ALGOMATCH_FIRST can turn a row down here. The checked mode accepts a different row and
+// leaves it to checkGuess to report it, and the preferred mode carries no wanted algorithm.
 [[nodiscard]] bool rowWanted(const AlgoListReadInfo* info, const SSHAlgorithmInfo& row) noexcept {
   if (info->matchMode != ALGOMATCH_FIRST || info->wantedAlgo == 0) return true;
-  return row.algo == info->wantedAlgo &&
-         (info->wantedParameter == 0 || row.parameter == info->wantedParameter);
+  return rowMatchesWanted(info, row);
+}
+
+// Sets guessMismatch in the checked mode if a name shows that the guess was wrong. It is meant for
+// the names ahead of the match and for the match itself, because a later name says nothing about
+// the remote's first choice. `row` is the name's row, or nullptr for a name we can't use.
+void checkGuess(AlgoListReadInfo* info, int32_t nameLength, const SSHAlgorithmInfo* row) noexcept {
+  if (info->matchMode != ALGOMATCH_FIRST_CHECKED) return;
+  // An empty name comes from a stray comma, so it can't have been the remote's choice.
+  if (nameLength == 0) return;
+  if (row == nullptr || !rowMatchesWanted(info, *row)) info->guessMismatch = TRUE_WORD;
 }
 
 [[nodiscard]] int32_t noMatch(const char* list, int32_t length, ErrorInfo* errorInfo) noexcept {
@@ -114,13 +134,18 @@
       retExt(QUIL_ERROR_OVERFLOW, errorInfo,
              "Excessive number (more than %d) of SSH algorithm strings encountered", MAX_NAMES);
     }
-    // A name of 65 to 128 characters is merely ignored, while one of 129 fails the whole list.
+    // A name of 65 to 128 characters can't be chosen but leaves the list valid, while one of 129
+    // fails the whole list.
     if (nameLength > MAX_NAME_LENGTH) {
       retExt(QUIL_ERROR_OVERFLOW, errorInfo,
              "Excessively long (more than %d characters) SSH algorithm string encountered",
              MAX_NAME_LENGTH);
     }
-    if (nameLength < MIN_USABLE_NAME || nameLength > MAX_USABLE_NAME) continue;
+    if (nameLength < MIN_USABLE_NAME || nameLength > MAX_USABLE_NAME) {
+      // Names behind the match get here too, and they must not affect the guess.
+      if (!matched) checkGuess(info, nameLength, nullptr);
+      continue;
+    }
     // This comes before the matched test so the marker is noticed anywhere in the list, and before
     // findRow so it doesn't count as a wrong guess.
     if (info->lookForExtInfo != 0 && nameLength == 10 && memcmp(name, kExtInfoName, 10) == 0) {
@@ -134,7 +159,7 @@
     if (row < 0 || !rowUsable(info, info->algoInfo[row])) {
       // Reached only before a match, so a name we can't use ahead of the chosen one means the
       // remote's first choice was not the guess.
-      if (info->matchMode == ALGOMATCH_FIRST_CHECKED) info->guessMismatch = TRUE_WORD;
+      checkGuess(info, nameLength, nullptr);
       continue;
     }
     if (!rowWanted(info, info->algoInfo[row])) continue;
@@ -146,9 +171,9 @@
       if (bestRow == 0) matched = true;
       continue;
     }
-    if (info->matchMode == ALGOMATCH_FIRST_CHECKED && info->algoInfo[row].algo != info->wantedAlgo) {
-      info->guessMismatch = TRUE_WORD;
-    }
+    // The match is accepted even if it isn't the guess. With a wanted parameter, the same algorithm
+    // with another parameter is a wrong guess too.
+    checkGuess(info, nameLength, &info->algoInfo[row]);
     bestRow = row;
     matched = true;
   }
